When a token command crashes on Windows, the caller gets the raw exception code as a large negative exit status. CommandRun documents 128 plus the signal number for a command ended by a signal. The system may also put up an error box for the crash, and with nobody to close it the command can sit there until the time limit. We want the common crashes reported with the same statuses a POSIX shell gives, and no crash box while the command runs. Ordinary exit statuses, and codes without a clear signal equivalent, should come through unchanged.

The end of run_shell_command reads the exit code with GetExitCodeProcess into a DWORD, sets the outcome to Exited and stores static_cast<int>(status). For a command that ends by itself with a small number this is right. For a command that dies of an unhandled exception, Windows uses the exception code as the exit code, and the cast passes that code on as it is. CommandRun, however, documents its status as the exit status, or 128 plus the signal number for a command ended by a signal, so the present cast does not honour that second half.

An example shows the difference. A program that reads through a null pointer ends with 0xC0000005, and cmd.exe /c passes the status of the last command on as its own. The present cast turns that into -1073741819. On a POSIX system the same fault is signal 11, and the shell reports 139. The caller puts the outcome into words, so a user on Windows probably sees a ten-digit negative number where a user elsewhere sees a status that can be looked up.

There is a second half to the same problem. The job's only limit flag today is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which says nothing about crashes. Depending on how the machine is configured, Windows can show an error box for a crashing program and keep the process alive until somebody closes it. In an unattended run nobody does, so the crash is likely to surface as a timeout. Translating the exit code would not help in that case, because no exit code exists yet.

For the box, I add JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION to the limit flags. The job already exists and already receives an extended limit structure, so this is one more bit in the same field, and it applies to every process in the job rather than only to the shell. The alternative is to call SetErrorMode before CreateProcessW and rely on inheritance, but that changes the mode of our own process for a while, which affects other threads and needs restoring on each path out of start. The job flag has neither drawback.

For the status, I use a table from exception code to signal number and a small function, exit_status, that looks a code up and otherwise falls back to the cast used today. A rule based on the code's high bits is shorter, but it is wrong: a command that runs exit -1 ends with 0xFFFFFFFF, which also has those bits set, and that is an ordinary status. An exact table cannot mistake it. With the new lines -1 is not in the table and stays -1, and exit 3 stays 3.

The signal numbers need some care. The obvious source is <csignal>, but the Windows library defines no SIGBUS or SIGTRAP, and its SIGABRT is 22 where POSIX systems use 6. Using it would give 150 for an abort instead of 134, which defeats the purpose. I therefore write the numbers as constants of this file, with a comment that explains why the header is not used. Where POSIX systems disagree, as they do for the bus error, I take the Linux number, 7.

Most of the mapping follows what the same fault does on Linux. Access violations, stack overflow, a guard page hit and an array bounds fault become 11. A privileged instruction also becomes 11, because Linux raises a segmentation fault for it rather than an illegal instruction signal. Integer division by zero, integer overflow and the floating-point faults become 8. A misaligned access and a failed page-in become 7, and a breakpoint nobody handles becomes 5.

Two codes map to the abort signal. 0xC0000409 is what a process ends with when it calls __fastfail, and that is how abort usually ends a program built with the current Microsoft runtime, so it covers failed assertions and uncaught C++ exceptions as well. 0xC0000374 is heap corruption found by the heap manager, a case in which glibc aborts too. I give both codes names of their own in this file, because I do not want the build to depend on whether each toolchain's <windows.h> defines them. The other codes come from the usual STATUS_ macros.

STATUS_CONTROL_C_EXIT is not a crash, but it is the code of a process ended by Ctrl-C, and its POSIX counterpart is signal 2. Leaving it out would keep one well-known case in which -1073741510 appears instead of 130, so it belongs in the table. Codes without a clear signal equivalent, such as the one for a missing DLL, are left out on purpose. Their native number is more useful than an invented signal, and the fallback keeps it.

The translation is visible to the caller only through the value of status for the listed codes. Each of those values is nonzero before and after, so a check for success against zero gives the same answer. The outcome stays Exited in these cases, which suits the documentation, since the signal case is described under status and not as an outcome of its own. A command that deliberately exits with one of the listed codes is translated as well, and a command that exits with 139 cannot be told from a crash. POSIX shells have that second ambiguity too.

Only the shell's own exit code counts. If a crash happens in the middle of a command line and a later part succeeds, the shell reports the later part, and neither the present lines nor the new ones change that. The comment at the top of the file describes how the command is run, so it should also say how a crash is reported and that no error box holds the command up.

Tests do not need a crashing program for the translation, because the shell can end with any number. The command exit -1073741819 should give Exited with 139, exit -1073740791 should give 134, and exit -1073741510 should give 130. Alongside these, exit 3 must give 3 and exit -1 must give -1, which pins the fallback. The flag on the job is harder to test, since the box depends on the machine's settings. A small helper that faults on purpose, run with a generous limit, should come back as Exited and not as TimedOut.

@@ -2,7 +2,9 @@
 // of its own so that at the time limit everything the command started ends
 // with it. Standard input is the NUL device, standard error is ours, and
 // standard output comes back through a pipe that is read while the command
-// runs (so it never waits on a full pipe).
+// runs (so it never waits on a full pipe). A command that crashes ends at
+// once, without the system's error box, and its exception code is reported as
+// the status a POSIX shell gives: 128 + the signal number.
 
 #include <windows.h>
 
@@ -17,6 +19,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Signal numbers as POSIX systems have them (Linux where they differ).
+// <csignal> does not serve here: the Windows library has no SIGBUS or SIGTRAP,
+// and its SIGABRT is 22.
+constexpr int kSignalInterrupt = 2;
+constexpr int kSignalIllegal = 4;
+constexpr int kSignalTrap = 5;
+constexpr int kSignalAbort = 6;
+constexpr int kSignalBus = 7;
+constexpr int kSignalArithmetic = 8;
+constexpr int kSignalSegment = 11;
+
+// What a shell adds to the number of the signal that ended a command.
+constexpr int kSignalStatusBase = 128;
+
+// Exit codes that not every <windows.h> names: __fastfail (abort() ends with
+// it) and a damaged heap.
+constexpr DWORD kFastFailExit = 0xC0000409;
+constexpr DWORD kHeapCorruptionExit = 0xC0000374;
+
+// An exception code that a process can end with, and the signal that stands
+// for the same fault on a POSIX system.
+struct FatalException {
+    DWORD code;
+    int signal;
+};
+
+constexpr FatalException kFatalExceptions[] = {
+    {STATUS_CONTROL_C_EXIT, kSignalInterrupt},
+    {STATUS_ILLEGAL_INSTRUCTION, kSignalIllegal},
+    {STATUS_BREAKPOINT, kSignalTrap},
+    {kFastFailExit, kSignalAbort},
+    {kHeapCorruptionExit, kSignalAbort},
+    {STATUS_DATATYPE_MISALIGNMENT, kSignalBus},
+    {STATUS_IN_PAGE_ERROR, kSignalBus},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, kSignalArithmetic},
+    {STATUS_INTEGER_OVERFLOW, kSignalArithmetic},
+    {STATUS_FLOAT_DENORMAL_OPERAND, kSignalArithmetic},
+    {STATUS_FLOAT_DIVIDE_BY_ZERO, kSignalArithmetic},
+    {STATUS_FLOAT_INEXACT_RESULT, kSignalArithmetic},
+    {STATUS_FLOAT_INVALID_OPERATION, kSignalArithmetic},
+    {STATUS_FLOAT_OVERFLOW, kSignalArithmetic},
+    {STATUS_FLOAT_STACK_CHECK, kSignalArithmetic},
+    {STATUS_FLOAT_UNDERFLOW, kSignalArithmetic},
+    {STATUS_ACCESS_VIOLATION, kSignalSegment},
+    {STATUS_ARRAY_BOUNDS_EXCEEDED, kSignalSegment},
+    {STATUS_GUARD_PAGE_VIOLATION, kSignalSegment},
+    {STATUS_PRIVILEGED_INSTRUCTION, kSignalSegment},
+    {STATUS_STACK_OVERFLOW, kSignalSegment},
+};
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -55,6 +107,16 @@
     }
 }
 
+// The status to report for a process's exit code: 128 + the signal number for
+// the exceptions above, any other code as it is. Only exact codes count, since
+// `exit -1` has the high bits of an exception code too.
+int exit_status(DWORD code) {
+    for (const FatalException& exception : kFatalExceptions) {
+        if (exception.code == code) return kSignalStatusBase + exception.signal;
+    }
+    return static_cast<int>(code);
+}
+
 struct Started {
     Handle process;
     Handle job;
@@ -79,7 +141,10 @@
     started.job.reset(CreateJobObjectW(nullptr, nullptr));
     if (!started.job) return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A crash ends the process at once: an error box that nobody closes would
+    // hold the command until the time limit.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     SetInformationJobObject(started.job.get(), JobObjectExtendedLimitInformation, &limits,
                             sizeof limits);
 
@@ -125,7 +190,7 @@
     DWORD status = 0;
     GetExitCodeProcess(started.process.get(), &status);
     run.outcome = CommandRun::Outcome::Exited;
-    run.status = static_cast<int>(status);
+    run.status = exit_status(status);
     return run;
 }
 
